When the Firebird lock folder cannot be made, the error says only "cannot create" and the path. It does not say what stands in the way, or that the path came from FIREBIRD_LOCK rather than from the program's own choice. Someone with a mistyped variable or a read-only parent folder has to guess. The message should add the cause when it can be determined, and mention FIREBIRD_LOCK when that variable named the folder. A failed attempt at the default folder should no longer leave FIREBIRD_LOCK set, so that a later attempt reports the folder's source correctly too.

PrepareFirebirdEnvironment takes the folder from FIREBIRD_LOCK, or from DefaultFirebirdLockDir when the variable is empty, and calls mkpath if no such folder exists. When mkpath returns false, the function throws a TDatabaseError whose text is "cannot create " plus the path. mkpath returns only a bool, so the reason is lost at that point. The path may be several levels deep and the trouble may sit at any of them, which makes the bare path a poor hint.

The message also hides where the path comes from. If FIREBIRD_LOCK holds a wrong value, the remedy is to correct the variable. If the program chose the folder itself, the remedy is probably to repair the runtime or temporary folder. The function knows which case applies when it reads the variable, so it can say so. One detail gets in the way: for the default folder it calls qputenv before it tries to create anything. After a failure the variable therefore stays set, and the next call would take the program's own choice for a value given by the user. Since the function runs before each attach or create, a second call in the same process is quite possible. I therefore set the variable only once the folder exists, and only when it was empty at the start.

To find the cause, I walk from the requested path towards the root and stop at the first thing that exists. If it is not a directory, that is the answer. If it is a directory, the question becomes whether this process can create entries in it, and WhyFolderNotWritable from base/RunFolders.h already answers that, including read-only file systems and the immutable attribute. I reuse it instead of testing permission bits again here. I put the path in front of its message, because the obstacle may be an ancestor of the folder the person named.

Reading errno after mkpath is the obvious shorter way, but Qt does not promise that errno still holds the cause by then, and errno would not tell which level of the path failed. I also do not pass a system error number to TDatabaseError. OpenFailure derives NoAccess and NotFound from that number, and code that opens databases probably reads those as statements about the database file, which would be misleading for a lock folder. The exception keeps its two arguments, and only the text grows.

Suppose FIREBIRD_LOCK is /srv/data/lock and /srv/data is a regular file. Today what() gives "Firebird lock folder: cannot create /srv/data/lock". With the new lines it gives "Firebird lock folder: cannot create /srv/data/lock (named by FIREBIRD_LOCK): /srv/data is not a folder". If the variable is unset and the default folder fails, the parenthesis is absent, and it is still absent on a second failing call, because the variable has stayed unset.

A link whose target is missing needs its own check. QFileInfo::exists follows links and returns false for it, so the walk would pass over it and blame nothing, although mkpath fails exactly there. I test isSymLink before moving to the parent. The path is made absolute and cleaned first, so a relative value or a trailing slash does not confuse the steps, and the loop ends at the root, where the parent equals the path. When no cause is found, for instance on a full disk, the text stops after the path or the parenthesis.

The successful route gives the same result as before: an existing folder is accepted with its own permissions, a folder created here gets owner-only permissions, and FIREBIRD_LOCK holds the folder's path when the function returns. The file's opening comment should mention that the error explains itself.

A test should point FIREBIRD_LOCK below a regular file and check the whole text, then do the same with a dangling link. Another should make the default folder fail twice, for example with a regular file at its path, and check that neither message mentions FIREBIRD_LOCK and that the variable is still unset. A read-only parent is worth a case too, skipped for root, but it should check only that the parent's path appears, since the rest of the wording belongs to WhyFolderNotWritable.

@@ -4,8 +4,9 @@
  * status vector into a TDatabaseError with its codes, first system errno, SQLSTATE and text. The
  * rest prepares the lock folder the embedded engine finds through FIREBIRD_LOCK.
  * UseProgramFirebirdLockDir can set a per-program folder early. PrepareFirebirdEnvironment runs
- * before each attach or create and keeps any folder already set. TProgramFirebirdLockDir empties
- * and removes that folder on destruction.
+ * before each attach or create and keeps any folder already set. Its error names what keeps the
+ * folder from being made, where that can be told. TProgramFirebirdLockDir empties and removes the
+ * per-program folder on destruction.
  */
 #include "db/FbCore.h"
 
@@ -130,6 +131,31 @@
   return (const_cast<Firebird::CheckStatusWrapper&>(wrapper_).getState() & Firebird::IStatus::STATE_ERRORS) != 0;
 }
 
+namespace {
+
+// What keeps `dir` from being created, found at the nearest thing that exists on its path; empty
+// when nothing there explains it. With a regular file /srv/data, "/srv/data/lock" gives
+// "/srv/data is not a folder".
+QString LockDirObstacle(const QString& dir) {
+  QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  for (;;) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+      if (!info.isDir()) return path + QStringLiteral(" is not a folder");
+      const QString why = WhyFolderNotWritable(path);
+      if (why.isEmpty()) return {};
+      return path + QStringLiteral(": ") + why;
+    }
+    // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+    if (info.isSymLink()) return path + QStringLiteral(" is a link whose target cannot be reached");
+    const QString parent = info.path();
+    if (parent == path) return {};
+    path = parent;
+  }
+}
+
+}  // namespace
+
 QString DefaultFirebirdLockDir() {
   // The per-user runtime folder is preferred, with the temp folder as fallback. The uid suffix
   // keeps users apart: uid 1000 gives "shelvix-firebird-1000".
@@ -162,16 +188,21 @@
 QString PrepareFirebirdEnvironment() {
   QString dir = qEnvironmentVariable("FIREBIRD_LOCK");
   // An existing FIREBIRD_LOCK, such as one set by UseProgramFirebirdLockDir, is kept.
-  if (dir.isEmpty()) {
-    dir = DefaultFirebirdLockDir();
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
-  }
+  const bool named = !dir.isEmpty();
+  if (!named) dir = DefaultFirebirdLockDir();
   if (!QFileInfo(dir).isDir()) {
-    if (!QDir().mkpath(dir))
-      throw TDatabaseError(QStringLiteral("Firebird lock folder"), QStringLiteral("cannot create ") + dir);
+    if (!QDir().mkpath(dir)) {
+      QString text = QStringLiteral("cannot create ") + dir;
+      if (named) text += QStringLiteral(" (named by FIREBIRD_LOCK)");
+      const QString obstacle = LockDirObstacle(dir);
+      if (!obstacle.isEmpty()) text += QStringLiteral(": ") + obstacle;
+      throw TDatabaseError(QStringLiteral("Firebird lock folder"), text);
+    }
     // Only a folder created here gets owner-only permissions; an existing one keeps its own.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
+  // Set only now: after a failure the next call must not take the default for a named folder.
+  if (!named) qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
   return dir;
 }
 
